Several failure tests for the GIF decoder can pass for the wrong reason. The frame that is meant to lack its pixel data is also larger than the picture size limit, truncation is tried at a single position, and no test that damages a file first shows that the intact file decodes. A decoder that accepted frames with missing pixels could go unnoticed. Please make these tests prove the cause of each refusal: incomplete frames of ordinary size, screens just past the limit, files cut at any length, and frames with neither a local nor a global colour table.

The weakness lies in what the failure tests prove, not in what they run. Each takes a small encoded file, damages it and expects PictureDecodeError. That shows the damaged file is refused, but the interesting question is why. If another check in the decoder can refuse the same bytes, the test stays green after the behaviour it is named for has gone.

HugeFrameWithoutItsDataFails is the clearest case. It rewrites the descriptor of a 1x1 frame so that the width and height are both 24672, and then accepts any PictureDecodeError. That frame would hold 608,707,584 pixels, while kMaxPicturePixels is 16384 times 16384, which is 268,435,456. A decoder may therefore refuse it for its size without ever looking at the pixel data. The test name promises a check on missing data, and this input cannot separate the two reasons.

The consequence is concrete. Suppose the decoder accepted a frame whose compressed data ends early and left the remaining pixels clear. The 24672x24672 input could still be refused by a size check, so this test would pass. The contract of DecodeGif says that every frame needs all of its pixels, so a direct check of that sentence is worth having.

I want a frame of ordinary size that is short of data. A 4x4 frame has 16 pixels. On a 10x10 screen I can raise its stored height to 5, its stored width to 5, or both to 10, and leave the compressed data alone. The descriptor then asks for 20, 20 or 100 pixels while 16 are stored. All three sizes fit the screen and are far below the limit, so neither clipping nor size explains a refusal.

I keep the 24672x24672 case, because a huge claimed size is still a useful input: it must not lead to a successful decode. Its comment should admit that the frame also exceeds the size limit, so that nobody takes it as proof about missing pixels. The new case stands beside it as its own test, since its frames are not huge and its name should say what it checks.

The second weakness is the missing control. The tests that overwrite or remove bytes never decode the file before they damage it. If the test encoder produced something the decoder rejects anyway, a bare EXPECT_THROW would be satisfied by a file that was broken from the start. Decoding the intact file first removes that doubt, and it costs one line in each test.

To keep that cheap I add a small helper, Refusal, which returns the decoder's message, or the word "decoded" when nothing is thrown. The control becomes a comparison with "decoded", and the message checks become one comparison instead of a try block with ADD_FAILURE. It catches only PictureDecodeError, so any other exception still escapes and fails the test, as it does with the present handlers. A failed comparison also prints the message that actually came back.

RefusesAbsurdScreens writes 0xff into bytes 6 to 9, which gives 65535x65535, or 4,294,836,225 pixels. That is about sixteen times the limit, so a limit that was wrong by a factor of two would still refuse it. I keep this screen and add two that lie barely past the boundary. 16385x16384 is 268,451,840 pixels and exceeds the limit by one column. 65535x4097 is 268,496,895, and 4096 rows at that width would still fit.

All three screens must give "GIF: image larger than the picture size limit", the message that the test already expects. CheckPictureSize is documented to refuse images of more than the limit, so the two close screens should take the same route as the largest one. I do not add a screen exactly at the limit, because accepting it would mean allocating 1 GiB of pixels in a unit test.

FrameWithoutColourTableFails is precise about its message, but it covers only a file with one frame and no table at all. It cannot tell a decoder that looks for a local table from one that refuses every file without a global table. Nor does it notice a decoder that carries one frame's local table over to the next frame, which would show wrong colours instead of an error.

Two cases settle that. With the global table removed, a frame that brings its own copy of kColors and holds index 2 must decode to green. When a second frame without a local table follows it, the file must fail with "GIF: frame without a colour table". Both need the same removal of the flag and the 12 table bytes, so I move that step into a function, WithoutGlobalTable, and the existing test uses it too. The check on the flag bit moves along with it.

MissingTrailerFails removes only the final ';'. DecodePicture's contract is wider: it names data cut off anywhere before the end marker. A cut inside a colour table, an extension or the compressed data probably reaches a different read in the decoder than a cut just before the trailer. I keep the existing check, give it a control, and add a test that tries every length from 0 up to one byte short of the whole file.

The file for that test should be richer than a single pixel. I give it a loop count of 5, two frames with graphic controls, a transparent index and a local colour table on the second frame, so that the cuts fall inside each of those blocks. The full file must first yield two frames. The expectation is only PictureDecodeError, because the wording may well depend on where the cut falls, and pinning messages I would be guessing at makes the test brittle. The failing length is printed instead.

Because sizes are now written in several places, a helper named StoreU16 writes a two-byte value with the low byte first, which avoids repeating byte arithmetic. The comment at the top of the file also needs care: it says that the failure tests expect the decoder's message, yet the huge-frame and missing-trailer tests check only the exception type. I reword it to describe the control and to say that the message is compared where a test is about one particular reason. The decoder itself needs no change, since every new expectation follows from its documented contract.

@@ -4,8 +4,9 @@
  * composed screen, together with its delay (converted from centiseconds to milliseconds), its
  * disposal code and a transparency flag. The disposal code of a frame changes the canvas the next
  * frame is drawn on: 2 clears the frame's rectangle, and 3 restores what was there before. The
- * failure tests patch bytes of encoded files and expect PictureDecodeError with the decoder's
- * message.
+ * failure tests that patch or cut an encoded file first show that the intact file decodes, so the
+ * refusal comes from the damage. They expect PictureDecodeError, and compare the decoder's message
+ * where the test is about one particular reason.
  */
 #include "storage/GifCodec.h"
 
@@ -13,6 +14,9 @@
 #include "storage/PictureCodecs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace brelvane {
 namespace {
@@ -30,6 +34,22 @@
 
 TDecodedPicture Decode(const PictureBytes& file) {
     return DecodePicture({TPictureKind::Gif, file});
+}
+
+// The message with which the decoder refuses the file, or "decoded" when it accepts it.
+std::string Refusal(const PictureBytes& file) {
+    try {
+        Decode(file);
+    } catch (const PictureDecodeError& error) {
+        return error.what();
+    }
+    return "decoded";
+}
+
+// Overwrites the two bytes at `offset` with `value`, low byte first, as GIF stores its sizes.
+void StoreU16(PictureBytes& file, std::size_t offset, int value) {
+    file.at(offset) = static_cast<std::uint8_t>(value & 0xff);
+    file.at(offset + 1) = static_cast<std::uint8_t>(value >> 8 & 0xff);
 }
 
 // Rows of the image, top first.
@@ -229,14 +249,18 @@
 }
 
 TEST(GifCodec, RefusesAbsurdScreens) {
-    auto file = EncodeGif({1, 1, kColors, std::nullopt, {Frame(0, 0, 1, 1, {0})}});
-    // Bytes 6 to 9 are the screen width and height, two bytes each with the low byte first.
-    file[6] = file[7] = file[8] = file[9] = 0xff; // 65535 x 65535
-    try {
-        Decode(file);
-        ADD_FAILURE() << "decoded";
-    } catch (const PictureDecodeError& error) {
-        EXPECT_STREQ(error.what(), "GIF: image larger than the picture size limit");
+    const auto intact = EncodeGif({1, 1, kColors, std::nullopt, {Frame(0, 0, 1, 1, {0})}});
+    ASSERT_EQ(Refusal(intact), "decoded");
+    // The limit is 16384 x 16384 pixels. The first two screens are one column and one row past
+    // it; the last is the largest that the format can store.
+    const std::vector<std::pair<int, int>> screens{{16385, 16384}, {65535, 4097}, {65535, 65535}};
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto file = intact;
+        // Bytes 6 to 9 are the screen width and height, two bytes each.
+        StoreU16(file, 6, width);
+        StoreU16(file, 8, height);
+        EXPECT_EQ(Refusal(file), "GIF: image larger than the picture size limit");
     }
 }
 
@@ -247,33 +271,84 @@
     // The image descriptor follows the header (13 bytes) and the 4-colour table.
     const std::size_t descriptor = 13 + 12;
     ASSERT_EQ(file[descriptor], ',');
-    // The descriptor stores the frame width at offsets 5 and 6 and the height at 7 and 8, low byte
-    // first: 0x6060 is 24672. No pixel data follows for a frame that large.
-    file[descriptor + 5] = file[descriptor + 6] = 0x60; // width 24672
-    file[descriptor + 7] = file[descriptor + 8] = 0x60; // height 24672
+    ASSERT_EQ(Refusal(file), "decoded");
+    // The descriptor stores the frame width at offsets 5 and 6 and the height at 7 and 8. No pixel
+    // data follows for a frame that large. The frame is also past the picture size limit, so this
+    // case alone does not show that missing pixels are noticed; the next test does.
+    StoreU16(file, descriptor + 5, 24672);
+    StoreU16(file, descriptor + 7, 24672);
     EXPECT_THROW(Decode(file), PictureDecodeError);
 }
 
-TEST(GifCodec, FrameWithoutColourTableFails) {
-    auto file = EncodeGif({1, 1, kColors, std::nullopt, {Frame(0, 0, 1, 1, {0})}});
-    // Drop the global colour table: its flag and its 4 entries.
-    ASSERT_NE(file[10] & 0x80, 0);
+TEST(GifCodec, FrameLargerThanItsDataFails) {
+    auto frame = Frame(0, 0, 4, 4, PictureBytes(16, 1));
+    frame.WithControl = false;
+    const auto intact = EncodeGif({10, 10, kColors, std::nullopt, {frame}});
+    // The image descriptor follows the header (13 bytes) and the 4-colour table.
+    const std::size_t descriptor = 13 + 12;
+    ASSERT_EQ(intact.at(descriptor), ',');
+    ASSERT_EQ(Refusal(intact), "decoded");
+    // Each size fits the screen and the size limit, but needs more than the 16 stored pixels.
+    const std::vector<std::pair<int, int>> sizes{{4, 5}, {5, 4}, {10, 10}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto file = intact;
+        StoreU16(file, descriptor + 5, width);
+        StoreU16(file, descriptor + 7, height);
+        EXPECT_THROW(Decode(file), PictureDecodeError);
+    }
+}
+
+// Drops the global colour table of a file encoded with kColors: its flag and its 4 entries.
+PictureBytes WithoutGlobalTable(PictureBytes file) {
+    EXPECT_NE(file.at(10) & 0x80, 0);
     file[10] = 0;
     file.erase(file.begin() + 13, file.begin() + 13 + 12);
-    try {
-        Decode(file);
-        ADD_FAILURE() << "decoded";
-    } catch (const PictureDecodeError& error) {
-        EXPECT_STREQ(error.what(), "GIF: frame without a colour table");
-    }
+    return file;
+}
+
+TEST(GifCodec, FrameWithoutColourTableFails) {
+    const auto intact = EncodeGif({1, 1, kColors, std::nullopt, {Frame(0, 0, 1, 1, {0})}});
+    ASSERT_EQ(Refusal(intact), "decoded");
+    EXPECT_EQ(Refusal(WithoutGlobalTable(intact)), "GIF: frame without a colour table");
+}
+
+TEST(GifCodec, LocalColourTableServesOnlyItsOwnFrame) {
+    auto own = Frame(0, 0, 1, 1, {2});
+    own.Colors = kColors;
+    // A frame with its own table does not need the global one.
+    const auto alone = EncodeGif({1, 1, kColors, std::nullopt, {own}});
+    const auto picture = Decode(WithoutGlobalTable(alone));
+    EXPECT_EQ(picture.Frames.at(0).Image.Pixel(0, 0), kGreen);
+    // The frame after it has no table and must not borrow the one before.
+    const auto both = EncodeGif({1, 1, kColors, std::nullopt, {own, Frame(0, 0, 1, 1, {0})}});
+    ASSERT_EQ(Refusal(both), "decoded");
+    EXPECT_EQ(Refusal(WithoutGlobalTable(both)), "GIF: frame without a colour table");
 }
 
 TEST(GifCodec, MissingTrailerFails) {
     const auto file = EncodeGif({1, 1, kColors, std::nullopt, {Frame(0, 0, 1, 1, {0})}});
     ASSERT_EQ(file.back(), ';');
+    ASSERT_EQ(Refusal(file), "decoded");
     // The same file without its final ';' must not decode.
     EXPECT_THROW(DecodeGif({file.data(), file.size() - 1}), PictureDecodeError);
 }
 
+TEST(GifCodec, FileCutOffAnywhereFails) {
+    // A loop count, graphic controls and both kinds of colour table, so that the cuts fall inside
+    // each of these blocks as well as inside the pixel data.
+    GifLayout layout{4, 4, kColors, 5, {}};
+    auto first = Frame(0, 0, 4, 4, PictureBytes(16, 0));
+    first.DelayCs = 10;
+    auto second = Frame(1, 1, 2, 2, {1, 3, 3, 1});
+    second.TransparentIndex = 3;
+    second.Colors = kColors;
+    layout.Frames = {first, second};
+    const auto file = EncodeGif(layout);
+    ASSERT_EQ(DecodeGif(file).Frames.size(), 2u);
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_THROW(DecodeGif({file.data(), size}), PictureDecodeError) << size << " bytes";
+}
+
 } // namespace
 } // namespace brelvane
